The shortcut-bar painter tests do not notice when painting spills over just one edge. A list background one column too wide passes, and so does an item frame that bleeds outside its rectangle. The tests should catch spills past any edge of item frames and past the right or bottom of list backgrounds. For the bar they should check the top in every skin, and the right and bottom in "Classic" and "Office XP".

The list check in the background test reads the wrong pixel for what it means to prove. The item rectangle is 30 wide and 20 high, so at the origin it covers columns 0 to 29 and rows 0 to 19. The only pixel read outside it is (30, 20), which lies past the right edge and the bottom edge at once. A fill reaches that pixel only if it is too large in both directions. If a painter fills 31 by 20, (0, 0) and (29, 19) have the custom colour, (30, 20) still holds kMark, and the test passes. Reading (30, 19) and (29, 20) closes this: the 31 by 20 fill turns (30, 19) into RGB(9, 99, 199), and a 30 by 21 fill does the same to (29, 20). I keep (30, 20), since it still says something true.

The bar half has a similar gap. Outside CRect(40, 50, 70, 70) it reads only (39, 55), on the left, so a fill that starts a row early or runs on to column 70 goes unnoticed. I add (45, 49) for the top in every skin, and (70, 55) and (45, 70) for the right and bottom where the fill is a single colour. There I also read the corners (40, 50) and (69, 69) against the group colour, because a rectangle that is too small is the opposite mistake and (45, 55) alone cannot show it. For "Office 2003" the bar half has no check that anything is painted at all, so I require (45, 55) to differ from kMark. The gradient colours are light, so they should not coincide with RGB(1, 2, 3).

I leave the right and bottom edges of the gradient out of the new checks. How a gradient treats its last column and row probably depends on the way it is drawn, and that still has to be checked before a test fixes it. The single-colour fills carry no such doubt, because the right and bottom of a RECT lie just outside the area.

The item frame test reads pixels on the frame, such as (59, 30) and (30, 59), and one in the middle, but none beyond the frame. A frame two pixels thick that covers columns 59 and 60 gives the expected colour at (59, 30) and passes. Comparing (9, 30), (30, 9), (60, 30) and (30, 60) with kMark makes each side count separately, and this holds for every skin and state in the table. Diagonal neighbours such as (60, 60) would repeat the weakness of the list check, so I read pixels level with the middle of each side.

Scanning every pixel outside the rectangle would be more thorough, but a painter's mistakes here are most likely off by one, and a named pixel in a failure message shows at once which edge is wrong. The painters stay as they are. The comment beside the list fill speaks only of (30, 20), so it has to explain the three pixels instead.

@@ -131,6 +131,12 @@
         EXPECT_EQ(h.At(59, 30), c.bottomRight);
         EXPECT_EQ(h.At(30, 59), c.bottomRight);
         EXPECT_EQ(h.At(30, 30), c.inside);
+        // The bitmap is all kMark around the item, and the frame must not spill into it. One pixel
+        // past the middle of each side, so that every edge is checked by itself.
+        EXPECT_EQ(h.At(9, 30), kMark);
+        EXPECT_EQ(h.At(30, 9), kMark);
+        EXPECT_EQ(h.At(60, 30), kMark);
+        EXPECT_EQ(h.At(30, 60), kMark);
     }
     // Only pressed, in an Office skin: the checked colour.
     CShortcutBarSkin* pXP = h.Painter("Office XP");
@@ -149,18 +155,30 @@
         // A list's item rectangle moves to the origin of the item's bitmap.
         h.mem.FillSolidRect(0, 0, 100, 100, kMark);
         // The rectangle is 30 wide and 20 high. Moved to the origin it covers 0 to 29 across and 0
-        // to 19 down, so the pixel at (30, 20) keeps the mark.
+        // to 19 down, so the pixels just past its right and bottom edges keep the mark. (30, 20) is
+        // past both edges at once and only a fill too large in both directions reaches it; (30, 19)
+        // and (29, 20) each check one edge.
         pPainter->FillBackground(&h.mem, CRect(40, 50, 70, 70), &h.list, TRUE, RGB(9, 99, 199));
         EXPECT_EQ(h.At(0, 0), RGB(9, 99, 199));
         EXPECT_EQ(h.At(29, 19), RGB(9, 99, 199));
         EXPECT_EQ(h.At(30, 20), kMark);
+        EXPECT_EQ(h.At(30, 19), kMark);
+        EXPECT_EQ(h.At(29, 20), kMark);
         // The bar's rectangle stays where it is; without a custom colour, the group colour (Classic and XP).
         h.mem.FillSolidRect(0, 0, 100, 100, kMark);
         pPainter->FillBackground(&h.mem, CRect(40, 50, 70, 70), &h.bar, FALSE, 0);
         EXPECT_EQ(h.At(39, 55), kMark);
+        EXPECT_EQ(h.At(45, 49), kMark);
+        EXPECT_NE(h.At(45, 55), kMark) << "every skin paints the inside";
         // "Office 2003" paints a gradient here, so there is no single colour to compare with.
         if (std::string(skin) != "Office 2003") {
-            EXPECT_EQ(h.At(45, 55), pPainter->GetGroupBackgroundColor(&h.bar));
+            const COLORREF group = pPainter->GetGroupBackgroundColor(&h.bar);
+            EXPECT_EQ(h.At(45, 55), group);
+            // The first and the last pixel of the rectangle, then one past its right and bottom.
+            EXPECT_EQ(h.At(40, 50), group);
+            EXPECT_EQ(h.At(69, 69), group);
+            EXPECT_EQ(h.At(70, 55), kMark);
+            EXPECT_EQ(h.At(45, 70), kMark);
         }
     }
     // "Office 2003": a four-corner gradient, lightest at the top left.
